The optimum chart tests accept drawings they should reject. For each bottle size, they check only how many fill ticks there are and the first and last label, not where each tick stands or which ticks carry a label. No sweep has a velocity maximum above the height maximum, so nothing shows that the value range then follows the velocity. Tied optima in a drawn chart, a redraw on a used canvas, the effect of bottle volume on the rest of the chart and the final pen colour are also unchecked. Please cover these cases and keep the existing checks.

The fill tick test draws the chart for several bottle sizes and looks at the ticks on the horizontal axis. In its loop it asserts the tick count, collects the non-empty labels, and compares only the first and the last of them. A tick can therefore stand in the wrong column, or a label can hang on the wrong tick, and the loop still passes as long as the count and the two outer labels are right.

Take the 3 l bottle, which has 30 ticks and the last label "3". Suppose the label "1,5" belonged to the fourteenth tick instead of the fifteenth. The present loop gathers the same labels in the same order and passes. Once each tick is compared with its own decilitre, the fourteenth tick is expected to have an empty label and the fifteenth to have "1,5", so both comparisons fail and name the tick.

The expected label follows from the index alone. Tick i stands for i + 1 decilitres, and it carries a label only when that number is divisible by 5. The number of half litres then gives the text: one half is "0,5", two are "1", three are "1,5". I build this string in the test from integers instead of calling LabelText, because a check that used the program's own formatter would agree with it even when the formatter is wrong.

For the position I use MapToPixel with the fill unit 20 * decilitres / litres, since 200 units are the full bottle. Rounding needs a thought here, because the program works from a volume stored as a 32-bit float while the test divides the exact litres. For the listed bottles the exact columns never come closer than about 0.002 px to a half, and the float error is far smaller than that, so both sides round to the same column.

MapToPixel alone would leave the test relying on the mapping for its expectations, so I also want literal columns for one bottle. At 1.5 l a decilitre is 13.33 fill units, or 29.07 px, which gives 74, 103, 132 and so on up to 481. The tightest one is the seventh tick at 248.51, which rounds to 249. That is still comfortably away from a tie.

The same test can show what the volume must not touch. The horizontal axis counts fill units, so the axes, the titles, the marker, the curves and the legend should come out the same for a 3 l bottle as for a 1.5 l one. I compare the log entries before the ticks and from the end of the ticks onwards, together with both scales. Only the tick section is left out of the comparison, because there the logs have to differ.

The value range is the next gap. The sweeps mostly use 37 for the velocity and 40 for the height, and where the numbers change the two maxima are equal. A range taken from the heights alone would satisfy all of that. The chart puts both quantities on one axis, so the program probably takes the larger maximum, but no present check tells the two rules apart.

Swapping the maxima settles it. With a velocity peak of 40 and a height peak of 37, the range is again 42 and ScaleY is again -447 / 42. A range based on the heights alone would be 38.85 and would push the velocity peak above the image. Using the swapped values instead of new ones has the advantage that the float for ScaleY is the one already expected for the usual sweep, so an exact comparison is safe.

I also pin where the two peaks land in that sweep. The velocity peak at index 40 is fill unit 50, so it lies in column 154 on row 21. The height peak at index 80 is fill unit 90, so it lies in column 241 on row 53. This ties each curve to its own maximum and would expose a mapping that is right in its fields but used with the arrays exchanged.

Ties are documented for the maximum search: the first occurrence wins, so that a tie goes to the smallest fill. What a drawing does with a tie is not checked, since the sweeps all have a single peak per array. I give the velocity a second 37 at index 120 beside its peak at 20, and the height a second 40 at index 150 beside its peak at 80. The marker must then span columns 110 to 241. Taking the last occurrence would put it at fill units 130 and 160 instead. Completely flat arrays are the extreme case, and there both edges must fall on column 67, the smallest fill.

Redrawing matters because the chart is drawn onto a canvas that keeps its pen, font and brush settings. The chart documents that it ends with a solid brush, a black pen and a red font, and a failed assertion stops it after the ticks. A second drawing must not inherit any of this. I record the log of a first drawing and require the same log after a repeat, after changed settings and a moved pen, after the failed assertion, and after a chart with other scales and another bottle.

I leave the font orientation out of the settings that I change by hand. The chart puts it back to 0 after the vertical title, but it does not set it before the horizontal one, so a canvas handed over with rotated text is a different question. Demanding an answer to it would turn a test of present behaviour into a request for new behaviour.

The end state of the canvas is nearly covered already: the marker test checks the solid brush and the red font. The pen is missing there, although black is promised in the same breath. The expected end of the log sets the pen to $000000 and shows no later pen change, so one more comparison with kBlack completes the set.

Several of these checks need a stretch of the log or the list of labels, so I put two small helpers into the fixture instead of repeating iterator arithmetic and loops. The check of background, titles and axes can use the first one straight away with the same expected entries. The existing assertions on the tick count, the first label and the last label all stay. The additions need nothing beyond what the test already includes.

@@ -62,6 +62,20 @@
     }
     // The next solid brush after the ticks ends them and begins the marker and the curves.
     std::size_t TicksEnd() const { return test::Find(Log(), "Brush=Solid", TicksBegin()); }
+    // The entries [from, to) of the log.
+    CallLog Entries(std::size_t from, std::size_t to) const {
+        return CallLog(Log().begin() + std::ptrdiff_t(from), Log().begin() + std::ptrdiff_t(to));
+    }
+    // The labels of those ticks that have one, in drawing order.
+    static std::vector<std::string> Labels(const std::vector<test::LoggedTick>& ticks) {
+        std::vector<std::string> labels;
+        for (const auto& t : ticks) {
+            if (!t.label.empty()) {
+                labels.push_back(t.label);
+            }
+        }
+        return labels;
+    }
     // The value ticks, on column 45, and the fill ticks, on row 447.
     std::pair<std::vector<test::LoggedTick>, std::vector<test::LoggedTick>> Ticks() const {
         // Ticks on row 447 away from column 45 count as fill ticks. Everything else, including a
@@ -93,7 +107,7 @@
 
 TEST_F(OptimumChart, BackgroundTitlesAndAxes) {
     Draw(Sweep(40, 37, 80, 40));
-    const CallLog head(Log().begin(), Log().begin() + std::ptrdiff_t(TicksBegin()));
+    const CallLog head = Entries(0, TicksBegin());
     EXPECT_EQ(
         head,
         (CallLog{"Pen=$000000", "Font=$000000", "Brush=Clear",
@@ -125,6 +139,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"10", "20", "30", "40"}));
 }
 
+// With the maxima of the usual sweep swapped, the velocity is the larger one. The range is 42 again;
+// the heights alone would give 38.85 and push the velocity peak above the image.
+TEST_F(OptimumChart, ALargerVelocityMaximumSetsTheValueRange) {
+    Draw(Sweep(40, 40, 80, 37));
+    EXPECT_EQ(mapping.ScaleY, -447 / 42.0f);
+    EXPECT_EQ(mapping.OffsetY, 447);
+    const auto ticks = Ticks().first;
+    ASSERT_EQ(ticks.size(), 21u);
+    EXPECT_EQ(ticks.back().at, (Point{45, 0}));
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"10", "20", "30", "40"}));
+    // Index k of a curve is k + 1 entries after its pen. The velocity peaks at fill unit 50 and
+    // row 447 - 40 * 447 / 42 = 21.3, the height at fill unit 90 and row 53.2.
+    const std::size_t navy = test::Find(Log(), "Pen=$800000", TicksEnd());
+    const std::size_t red = test::Find(Log(), "Pen=$0000FF", navy);
+    ASSERT_LT(red + 41, Log().size());
+    EXPECT_EQ(test::PointOf(Log()[red + 41]), (Point{154, 21}));
+    EXPECT_EQ(test::PointOf(Log()[navy + 81]), (Point{241, 53}));
+}
+
 TEST_F(OptimumChart, ARangeBelow2HasOneUnlabelledTickAboveTheImage) {
     Draw(Sweep(40, 1, 80, 1)); // YMax = 1.05
     const auto ticks = Ticks().first;
@@ -156,12 +189,19 @@
         Draw(Sweep(40, 37, 80, 40), Volume(c.litres));
         const auto ticks = Ticks().second;
         ASSERT_EQ(ticks.size(), c.ticks) << double(c.litres);
-        std::vector<std::string> labels;
-        for (const auto& t : ticks) {
-            if (!t.label.empty()) {
-                labels.push_back(t.label);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // Tick i stands for i + 1 decilitres; the full bottle is fill unit 200.
+            const std::size_t decilitres = i + 1;
+            const std::size_t halves = decilitres / 5;
+            std::string label;
+            if (decilitres % 5 == 0) {
+                label = std::to_string(halves / 2) + (halves % 2 != 0 ? ",5" : "");
             }
-        }
+            EXPECT_EQ(ticks[i].label, label) << double(c.litres) << ", tick " << i;
+            EXPECT_EQ(ticks[i].at, MapToPixel(mapping, float(20 * decilitres / c.litres), 0))
+                << double(c.litres) << ", tick " << i;
+        }
+        const std::vector<std::string> labels = Labels(ticks);
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), c.lastLabel) << double(c.litres);
         EXPECT_EQ(labels.front(), c.litres >= 1 ? "0,5" : "") << double(c.litres);
@@ -169,6 +209,28 @@
     Draw(Sweep(40, 37, 80, 40), Volume(1.5L));
     // The full bottle is fill unit 200, at column 481.
     EXPECT_EQ(Ticks().second.back().at, (Point{481, 447})); // the full bottle
+}
+
+// The horizontal axis counts fill units, so another bottle moves the fill ticks but leaves the
+// scales and everything before and after the ticks alone.
+TEST_F(OptimumChart, TheBottleVolumeLeavesAxesMarkerCurvesAndLegendAlone) {
+    Draw(Sweep(40, 37, 80, 40), Volume(1.5L));
+    const TChartMapping smallMapping = mapping;
+    const CallLog head = Entries(0, TicksBegin());
+    const CallLog rest = Entries(TicksEnd(), Log().size());
+    // A decilitre of 1.5 l is 13.33 fill units or 29.07 px.
+    std::vector<int> columns;
+    for (const auto& t : Ticks().second) {
+        columns.push_back(t.at.x);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{74, 103, 132, 161, 190, 219, 249, 278, 307, 336, 365, 394,
+                                         423, 452, 481}));
+
+    Draw(Sweep(40, 37, 80, 40), Volume(3));
+    EXPECT_EQ(mapping.ScaleX, smallMapping.ScaleX);
+    EXPECT_EQ(mapping.ScaleY, smallMapping.ScaleY);
+    EXPECT_EQ(Entries(0, TicksBegin()), head);
+    EXPECT_EQ(Entries(TicksEnd(), Log().size()), rest);
 }
 
 TEST_F(OptimumChart, ABottleBelowADecilitreHasOneFillTickBeyondTheFullBottle) {
@@ -202,6 +264,7 @@
                              "TextRect(357,395,449,410,'  —— V (W) ——  ')"}));
     EXPECT_EQ(test::CountPrefix(Log(), "LineTo", red, Log().size()), 170u);
     EXPECT_EQ(canvas.Brush(), BrushStyle::Solid);
+    EXPECT_EQ(canvas.PenColor(), kBlack);
     EXPECT_EQ(canvas.FontColor(), kRed);
 }
 
@@ -244,6 +307,25 @@
     Draw(Sweep(60, 37, 60, 40));
     const std::size_t marker = test::Find(Log(), "FocusRect(198,-1,198,447)");
     EXPECT_LT(marker, Log().size());
+}
+
+TEST_F(OptimumChart, TiedOptimaPutTheMarkerAtTheSmallestFill) {
+    // Each maximum occurs twice. The first occurrences, indices 20 and 80, are fill units 30 and
+    // 90, columns 110 and 241.
+    TFlightResults r = Sweep(20, 37, 80, 40);
+    r.BurnoutVelocities[120] = 37;
+    r.ApexHeights[150] = 40;
+    Draw(r);
+    ASSERT_LT(TicksEnd() + 1, Log().size());
+    EXPECT_EQ(Log()[TicksEnd() + 1], "FocusRect(110,-1,241,447)");
+    // Flat curves have both optima at index 0, fill unit 10.
+    for (int k = 0; k <= kSweepLastIndex; ++k) {
+        r.BurnoutVelocities[k] = 37;
+        r.ApexHeights[k] = 40;
+    }
+    Draw(r);
+    ASSERT_LT(TicksEnd() + 1, Log().size());
+    EXPECT_EQ(Log()[TicksEnd() + 1], "FocusRect(67,-1,67,447)");
 }
 
 TEST_F(OptimumChart, TheVelocityOptimumAtALargerFillFailsTheAssertionAfterTheTicks) {
@@ -264,6 +346,30 @@
     EXPECT_EQ(test::CountPrefix(Log(), "FocusRect"), 0u);
 }
 
+// The canvas keeps its pen, font and brush between drawings; none of them may show in the next one.
+TEST_F(OptimumChart, ARedrawDoesNotDependOnTheDrawingBefore) {
+    const TFlightResults r = Sweep(40, 37, 80, 40);
+    Draw(r);
+    const CallLog fresh = Log();
+    Draw(r);
+    EXPECT_EQ(Log(), fresh) << "after the same chart";
+
+    canvas.SetPenColor(kRed);
+    canvas.SetFontColor(kMaroon);
+    canvas.SetBrush(BrushStyle::Solid);
+    canvas.MoveTo(300, 20);
+    Draw(r);
+    EXPECT_EQ(Log(), fresh) << "after other settings";
+
+    EXPECT_THROW(Draw(Sweep(81, 37, 80, 40)), AssertionError);
+    Draw(r);
+    EXPECT_EQ(Log(), fresh) << "after a failed drawing";
+
+    Draw(Sweep(40, 90, 80, 100), Volume(3));
+    Draw(r);
+    EXPECT_EQ(Log(), fresh) << "after a chart with other scales";
+}
+
 TEST_F(OptimumChart, AllValuesZeroDivideByZeroBeforeAnythingIsDrawn) {
     // ScaleX depends only on the fill range, so it is already set when the zero value range
     // divides by zero. The Y fields keep their old values.
